The product player's drag checks are harder to follow and to change safely than they need to be. The snapshot and clipboard contents that one drop or end is judged by live in members filled ahead of time in `Step`, which picks those steps by bare number. What a drop leaves for the end of its drag is two separate members, reset together in several places. Whether the recorded cut succeeded is tracked beside its instances. Simplify this so that each value lives where it is used and related values stay together. The checks, their messages and the replay of existing inputs must stay the same.

The player judges a drop or an end by comparing the model before it with the model after it. The comparison itself is simple, but the values it needs are scattered. `before_` and `clipboard_` are members, yet their own comments say that they describe only the current drop or end and the current step. A member suggests state that matters across steps, and these two do not carry any.

The weakest point is how `before_` gets its value. `Step` fills it only when `step == 4 || step == 5`, so `Drop` and `End` rely on a condition elsewhere that names them by number. If somebody renumbers the steps and overlooks that condition, `End` compares against whatever snapshot was taken last. After a drop that pasted two wheels, that stale snapshot lacks both wheels, and the fuzzer reports "an end added instances" although the end added nothing. A false alarm of that kind costs more time than the code saves.

I therefore let `Drop` and `End` each take their own snapshot in a local, directly before the driver call they judge. `Step` keeps just the identifier list, which is enough for the steps that must leave the model alone. The numeric condition then has no reason to exist. The clipboard contents become a local of `Drop`, the one step that compares them with what was pasted, and the other steps no longer copy a vector they ignore.

The clipboard still has to be read before `driver_->Drop` and not after it. The check is about what was on the clipboard when the drop came, and I don't want it to depend on whether the module touches the clipboard while it handles the drop. I keep the vector of pointers and turn it into names only at the comparison, exactly as now, so the cast in `NamesOf` is reached under the same condition as before.

Moving the snapshots later within a step must not change how an input replays. `InstancesOf` takes only the model and `ClipboardComponents` takes no argument, so neither consumes fuzzer bytes. In `End` the final effect is already settled when the snapshot is taken, and in `Drop` the name of the node dropped onto has already been copied. What runs between the old and the new position reads input and looks up rows, which should leave the instances as they are.

Both functions also repeat the same arithmetic: a second snapshot, then `Minus` in each direction, with the arguments swapped by hand. I put that into a small `ChangeSince`, which returns the added and the removed instances together. Structured bindings give the callers the names `added` and `removed`, so the checks that follow read as they do today. The file already uses `std::optional`, so C++17 is available. I considered one wrapper that takes a snapshot, runs a callable and compares, but the two driver calls return different types and the wrapper would be harder to read than the two calls it hides.

The second scattered piece is what a drop leaves for the end of its drag, namely `dropEffect_` and `pasted_`. These really do live across steps, so they stay in the object, but they only mean something as a pair. Today a successful start, a completed end and a cancel each reset both by hand, in two different orders. Anything added to that pair later would have to be remembered in all three places. With one `DropRecord` held in `lastDrop_`, each of them assigns a fresh record, and a new field is covered without further work.

The moments of the reset must not move. A start that fails leaves the record alone, as its comment says. `End` reads the effect before it calls the driver and reads the pasted components in its last check, so the record can be cleared only after that check. That is why I don't fold the reset into `CheckDragEnded`, tempting as it is with both callers needing the two: in `End` it would empty `pasted` before `std::includes` looks at it, and every legitimate cut after a move would trap when the end has no picked effect.

The third pair is in `End` itself: `cut` holds the instances the last recorded cut was given, and `cutSucceeded` tells whether they count. The two are then combined in the check with a conditional expression. The loop can store the answer directly, which is the instances when the call succeeded and an empty set otherwise. The check then compares `removed` with `cut` and nothing else.

Take a single recorded cut of one wheel instance that returned `E_FAIL`. At present `cut` holds that instance, `cutSucceeded` is false, and `removed` is compared with an empty set. With the new loop `cut` is itself empty, so the comparison is the same. Now take two recorded cuts, of which the first succeeds and the second fails. At present the second overwrites both variables and the expected set is empty. The new loop must assign on failure too, instead of skipping failed calls, or the first cut's instances would survive and the rule that the last one counts would be broken.

For an ordinary move, a drop that reports the effect 2 and pastes two wheels stores 2 and the name wheel twice. An end without a picked effect then uses 2, which has the `DROPEFFECT_MOVE` bit, and a cut of one or two wheels passes while a cut of three fails. The old members and the new record give the same result here, and afterwards both are back to 0 and an empty multiset.

Nothing outside this code is affected, since `PlayProduct` remains the only entry point and the fuzzer calls it with the same data provider. No check is loosened and the messages keep their text, so a crash is still recognised by the same line. Replaying a saved corpus before and after is the right verification. The inputs worth having in it are a drop followed by an end without a given effect, a cut that fails through a picked fault, and a cancel followed by a new drag, because these exercise the snapshots, the cut result and the reset.

@@ -129,13 +129,10 @@
         ApprovalCalls().clear();
         source_->ClearCalls();
         target_->pastes.clear();
+        // Drop and End may change the model and take full snapshots of their own; the identifiers
+        // suffice for the rest.
         std::vector<std::uint64_t> ids = IdsOf(*model_);
-        clipboard_ = control::ClipboardComponents();
         int step = data_.ConsumeIntegralInRange<int>(0, 12);
-        // The full snapshot is taken just for a drop or an end, the two steps that may change the
-        // model; the identifiers suffice for the rest.
-        if (step == 4 || step == 5)
-            before_ = InstancesOf(*model_);
         switch (step) {
         case 0: Start(); break;
         case 1: {
@@ -186,8 +183,7 @@
         // A start that fails leaves the drop's effect and pasted components alone, while the
         // dragged flag below is checked for both outcomes.
         if (started) {
-            pasted_.clear();
-            dropEffect_ = 0;
+            lastDrop_ = DropRecord();
             Check(control::ClipboardComponents() == source_->gathered,
                   "drag started without the gathered components on the clipboard");
         }
@@ -204,15 +200,18 @@
         // The name is copied now, as the row may be gone once the drop returns; it stays empty
         // when the pointer is over no node.
         std::string onto = row ? row->component->Name() : "";
+        // Both are read before the drop: the checks below compare what it pasted with what the
+        // clipboard held when it came.
+        const ModelInstances before = InstancesOf(*model_);
+        const std::vector<ZORBaseUnknown*> clipboard = control::ClipboardComponents();
         std::optional<unsigned long> effect = driver_->Drop(keys, at);
-        ModelInstances after = InstancesOf(*model_);
-        ModelInstances added = Minus(after, before_);
-        Check(Minus(before_, after).empty(), "a drop removed instances");
+        const auto [added, removed] = ChangeSince(before);
+        Check(removed.empty(), "a drop removed instances");
         if (!effect) {
             Check(added.empty(), "the model changed without a drop");
             return;
         }
-        dropEffect_ = *effect;
+        lastDrop_.effect = *effect;
         // Holds in both directions: a nonzero effect needs at least one new instance, and a zero
         // effect allows none.
         Check(added.empty() == (*effect == 0), "a drop's effect not telling whether it pasted");
@@ -224,9 +223,9 @@
                   "pasted under another component than the node dropped onto");
         // With two wheels and a frame on the clipboard before the drop, exactly two wheels and a
         // frame must be new.
-        Check(ComponentsOf(added) == NamesOf(clipboard_),
+        Check(ComponentsOf(added) == NamesOf(clipboard),
               "not exactly one new instance per component on the drag clipboard");
-        pasted_ = ComponentsOf(added);
+        lastDrop_.pasted = ComponentsOf(added);
     }
 
     void End()
@@ -237,29 +236,25 @@
             finalEffect = PickBits(data_);
         // An effect picked from the input overrides the one the drop reported; without either, it
         // is 0 and nothing may be removed.
-        unsigned long effect = finalEffect.value_or(dropEffect_);
+        unsigned long effect = finalEffect.value_or(lastDrop_.effect);
+        const ModelInstances before = InstancesOf(*model_);
         bool ended = driver_->End(finalEffect);
-        ModelInstances after = InstancesOf(*model_);
-        ModelInstances removed = Minus(before_, after);
-        Check(Minus(after, before_).empty(), "an end added instances");
+        const auto [added, removed] = ChangeSince(before);
+        Check(added.empty(), "an end added instances");
         if (!ended) {
             Check(removed.empty(), "the model changed without an end");
             return;
         }
         CheckDragEnded();
         ModelInstances cut;
-        bool cutSucceeded = false;
-        // If several cuts were recorded, the last one counts.
+        // If several cuts were recorded, the last one counts; one that failed removes nothing.
         for (const ApprovalCall& call : ApprovalCalls())
-            if (call.kind == ApprovalCall::Cut) {
-                cut = InstancesCut(call.items);
-                cutSucceeded = SUCCEEDED(call.result);
-            }
+            if (call.kind == ApprovalCall::Cut)
+                cut = SUCCEEDED(call.result) ? InstancesCut(call.items) : ModelInstances();
         // Tests the move bit, 2, and not equality: a final effect of 3 permits removal, 1 doesn't.
         // A move that removes nothing also passes, as a cut may fail.
         Check(removed.empty() || (effect & DROPEFFECT_MOVE), "instances removed without a move");
-        Check(removed == (cutSucceeded ? cut : ModelInstances()),
-              "not exactly the instances of a cut that succeeded removed");
+        Check(removed == cut, "not exactly the instances of a cut that succeeded removed");
         // With the drop's own effect, a cut follows only a move that pasted
         // those very components. One instance selected twice, through a
         // shared component, is pasted twice and removed once.
@@ -268,11 +263,10 @@
         // are sorted, as std::includes requires, and it respects counts: two wheels pasted and one
         // cut passes, one pasted and two cut fails.
         if (!given)
-            Check(std::includes(pasted_.begin(), pasted_.end(), cutComponents.begin(),
-                                cutComponents.end()),
+            Check(std::includes(lastDrop_.pasted.begin(), lastDrop_.pasted.end(),
+                                cutComponents.begin(), cutComponents.end()),
                   "a cut of other components than the move pasted");
-        dropEffect_ = 0;
-        pasted_.clear();
+        lastDrop_ = DropRecord();
     }
 
     void Cancel()
@@ -281,8 +275,20 @@
         if (!driver_->Cancel())
             return;
         CheckDragEnded();
-        dropEffect_ = 0;
-        pasted_.clear();
+        lastDrop_ = DropRecord();
+    }
+
+    // What one step did to the model's instances.
+    struct ModelChange {
+        ModelInstances added;
+        ModelInstances removed;
+    };
+
+    // Compares a full snapshot taken before a step with the model as it is now.
+    ModelChange ChangeSince(const ModelInstances& before) const
+    {
+        const ModelInstances after = InstancesOf(*model_);
+        return {Minus(after, before), Minus(before, after)};
     }
 
     // Call this only after the driver reports that a drag ended or was cancelled.
@@ -324,10 +330,12 @@
     ObservedTarget* target_ = nullptr;
     std::unique_ptr<FrameDriver> driver_;
 
-    ModelInstances before_;                  ///< before the current drop or end
-    std::vector<ZORBaseUnknown*> clipboard_; ///< before the current step
-    unsigned long dropEffect_ = 0;           ///< what the drop of this drag reported
-    std::multiset<std::string> pasted_;      ///< the components the drop of this drag pasted
+    // What the drop of a drag leaves for the end of the same drag.
+    struct DropRecord {
+        unsigned long effect = 0;          ///< what the drop reported
+        std::multiset<std::string> pasted; ///< the components the drop pasted
+    };
+    DropRecord lastDrop_; ///< of this drag; blank until it drops
 };
 
 } // namespace
